`vx418 --help-all` prints the same text as `vx418 --help`, so the Qt options that the program accepts on its command line appear in no help output. It should also list those options, so that users can find them. `--help` itself should stay as it is.

The two loops register the toolkit's options with `HiddenFromHelp`, so `helpText()` leaves them out. That is right for `--help`, but a single condition answers both help options and writes the same `usage` string for either one. `vx418 --help-all` therefore prints nothing about `-platform` or `-reverse`, although the parser accepts both. As I know the library, `addHelpOption()` describes `--help-all` as help that includes the generic Qt options, so the present output breaks that promise.

The parser's own route to those options, `showHelp`, probably needs an application object, and this parser most likely runs before one exists so that help works without a display. Dropping the `HiddenFromHelp` flag would put the options into `--help` as well. The flag also has to be set before the arguments are parsed, when it is not yet known which help was asked for. So I collect the list as text in `toolkitOptions`, inside the same loops that register the options. A name added to either loop later then reaches the list by itself.

With `--help-all`, the present lines write `usage` and return 0. The new lines write `usage`, then a blank line, the heading `Qt options:`, and one line per option, such as `  -platform <value>` from the first loop and `  -reverse` from the second. With `--help`, `helpAll` is false, so the output is still just `usage`. If both options are given, the longer help wins, which loses nothing because it starts with the same text. I write the names with a single dash because that is the usual Qt spelling.

A test should pin down that the output of `--help-all` begins with the complete output of `--help`, and that it then contains both an option with a value and one without. It should also check that `--help` mentions neither of them, and that both calls return 0. The list gives names only: the loops carry no descriptions, and the meaning of these options belongs to Qt's documentation.

@@ -25,14 +25,19 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // The toolkit's options are hidden from the parser's help text, which --help prints;
+    // --help-all prints this list of them after it, one option a line.
+    QString toolkitOptions;
     for (const char* name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "style",
           "stylesheet", "qwindowgeometry", "qwindowtitle", "qwindowicon", "session"}) {
+        toolkitOptions += QStringLiteral("  -%1 <value>\n").arg(QString::fromLatin1(name));
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
+        toolkitOptions += QStringLiteral("  -%1\n").arg(QString::fromLatin1(name));
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -52,8 +57,12 @@
         std::fprintf(stderr, "vx418: %s\n%s", qPrintable(error), qPrintable(usage));
         return 2;
     }
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(help)) {
         std::fputs(qPrintable(usage), stdout);
+        if (helpAll) {
+            std::printf("\nQt options:\n%s", qPrintable(toolkitOptions));
+        }
         return 0;
     }
     if (parser.isSet(version)) {
